Two WorkerCount tests describe their cases awkwardly. A failure on the unknown processor count is labelled 999, like a real count, and the thread count test hides bare number triples behind a hand-written message. Failures should state their real inputs, with the same cases checked.

The worker count loop checks cases whose `processors` is an optional, and its failure message streams `c.processors.value_or(999)`. The 999 exists only because the optional is not streamed directly, and a comment has to explain it. The cost falls on whoever reads a failure: if `worker_count_for(std::nullopt)` stopped answering 4, the message would end in 999, which reads like a machine with 999 processors. The thread count test has a related problem. It declares a local `Case` with three `std::size_t` members, fills it with positional triples such as `Case{8, 3, 3}`, and then rebuilds the inputs by hand as "8 workers, 3 jobs", because the expression inside the loop only says `c.workers` and `c.jobs`.

For the first test I keep the table, since its twelve cases read well as pairs, and pass the optional itself to `::testing::PrintToString`. GoogleTest is already in use here, and its current releases have a printer for `std::optional`. The unknown case then prints as "(nullopt)" instead of 999, and the case `{5, 3}` prints "(5)" instead of "5". Very old releases may lack that printer and fall back to raw bytes, so the version the project builds with should be checked. Another sentinel, or a conditional that picks a string, would only be a second hand-made label.

For the thread count I write the five cases as direct expectations. `EXPECT_EQ` already reports the text of its arguments, so a wrong answer for 8 workers and 3 jobs names `decode_thread_count(8, 3)` next to the expected `3u`, with no struct, loop or message needed. Designated initializers on `Case` would label the numbers, but would keep the loop and the hand-written message. With only five cases, a table does not earn its place.

The inputs and expected values stay as they are, including the two edges: 0 workers with 5 jobs still gives 1 thread, and 4 workers with 0 jobs gives 0. I group those two under their own comment, after the plain minimum cases, so the order of the checks shifts slightly. That is harmless because the calls do not depend on each other, and `EXPECT_EQ` is non-fatal, so one failure still lets the remaining cases run.

@@ -29,8 +29,7 @@
   const CountCase cases[] = {{std::nullopt, 4}, {0, 2}, {1, 2}, {2, 2}, {3, 2},  {4, 2},
                              {5, 3},            {8, 6}, {9, 7}, {10, 8}, {11, 8}, {128, 8}};
   for (const CountCase& c : cases) {
-    // value_or(999) only labels the unknown case in a failure message.
-    EXPECT_EQ(worker_count_for(c.processors), c.workers) << c.processors.value_or(999);
+    EXPECT_EQ(worker_count_for(c.processors), c.workers) << ::testing::PrintToString(c.processors);
   }
 }
 
@@ -53,14 +52,13 @@
 }
 
 TEST(WorkerCount, APoolStartsOneThreadPerJobUpToItsWorkers) {
-  struct Case {
-    std::size_t workers, jobs, threads;
-  };
-  // Threads are the smaller of workers and jobs. With 0 workers and 5 jobs there is still 1
-  // thread, and with no jobs there are none.
-  for (const Case c : {Case{8, 3, 3}, Case{6, 20, 6}, Case{0, 5, 1}, Case{4, 0, 0}, Case{2, 2, 2}}) {
-    EXPECT_EQ(decode_thread_count(c.workers, c.jobs), c.threads) << c.workers << " workers, " << c.jobs << " jobs";
-  }
+  // Threads are the smaller of workers and jobs.
+  EXPECT_EQ(decode_thread_count(8, 3), 3u);
+  EXPECT_EQ(decode_thread_count(6, 20), 6u);
+  EXPECT_EQ(decode_thread_count(2, 2), 2u);
+  // With 0 workers and 5 jobs there is still 1 thread, and with no jobs there are none.
+  EXPECT_EQ(decode_thread_count(0, 5), 1u);
+  EXPECT_EQ(decode_thread_count(4, 0), 0u);
 }
 
 // A control-group tree: /proc/self/cgroup, /proc/self/mountinfo and the
